The write-protect tests only exercise one kind of power loss: the plain one, where the last event's record is still being written. A recorder can also lose the end slot of the key-frame index, leave a wrong event number in the unfinished record, or stop before writing the last record at all. Images in these states should also be searched and exported without changing a byte, until `--repair` is given. After a repair, a plain search should list the same events. A search refused for missing read rights should leave the image unchanged as well.

The promise at the top of this test is broad: tarn leaves a store bit-identical unless it is told to write. The fixture supports that promise with a single kind of damage. `SetUp` assigns `rfssim::PowerLoss{}` to the second recording, and its comment says what that means: the loss comes inside the last event, the event's record is still being written and its file is unclosed. Every test on this fixture starts from that one image.

The simulator can do more than that. `PowerLoss` has an `at` field that can be `BeforeEvent`, where the frames are on the medium but the event record is not. It also has `iendLost`, for an end slot of the key-frame index that never arrived, and `wrongEventNumber`, for an unfinished record whose number does not match its slot. Each of these probably needs a different repair, so each is a separate opportunity for a repair meant for memory to reach the image by mistake. Today such a mistake would go unnoticed here.

The store itself should stay the same across all these cases, with only the loss varying. I therefore turn the body of `SetUp` into `writeImage`, which takes the `PowerLoss` as a parameter, and keep `SetUp` as a short call with the default loss. The existing tests then run on the scenario they had before. A second fixture, `TarnWriteProtectAfterLoss`, derives from the first and overrides `SetUp` to pass the loss of its test parameter.

A loop over the losses inside one test would need less machinery, but it would have to write several images to one fixture's path or manage more paths. A failure would also have to carry the name of its loss by hand. With a parameterized test, each loss gets a fresh temporary directory and a test name such as `IendLost`. I give `LossCase` a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, and those include a pointer that can differ from run to run.

The check that `lastStart_` is not empty must not move into `writeImage`. That string is filled only from an event whose magic is `rfs::kEventWritingMagic`. With `BeforeEvent` the recorder has not written the last record, so there may well be no such event, and the check would then reject a perfectly good image. It belongs to the plain loss, so it stays in the base `SetUp`, which the derived fixture does not call.

The new cases still need something firm to compare the listing with. The first recording is finished before the power goes, so its events should be listed whatever trace the loss leaves. `writeImage` collects their start times in `finishedStarts_` by comparing each event's packed start with that of `lost.from`. Packed times compare as unsigned integers, so a plain less-than is correct here.

Two values show how that comparison works. An event that starts at 2026-12-01 09:00:10 packs to a smaller number than `lost.from`, which is 2026-12-01 09:01:00, so it goes into `finishedStarts_`. The cut event starts at 09:01:00 itself, is not smaller, and stays out. The first recording is 20 seconds cut into 10-second events, so exactly two starts are expected, and `writeImage` asserts that count to keep the later comparison from passing on an empty list.

I deliberately do not state whether the cut event appears in the listing for the three new losses. The existing test states it for the plain loss, where three events are listed and the last one is the cut one. For a lost record or a wrong event number, I would be guessing at what the repair recovers. What I can ask for is that at least the two finished events come first in the list with the right starts, and that the listing does not depend on whether the repair is held in memory or written.

That last point gives the main sequence of the new test. A plain search and an export of the first listed event must leave the SHA-256 as it was. A search with `--repair` must list the same events and change the digest, because in each of these cases the data file was never closed and so there is something to mend. A plain search after that must list the same events again and leave the new digest alone.

For the `BeforeEvent` loss, for example, the present lines yield no result, since that image is never built. Under the new lines, suppose the first digest is A. The digest after the search and the export must again be A, the digest after `--repair` must be some B that differs from A, and the digest after the final search must still be B. If a search wrote its repair to the image, the second digest would already differ and the message "search and export" would name the step.

The existing test has a smaller gap of the same sort. Its last search, after the repair, is checked only for exit status 0. An empty listing with status 0 would pass, although the message there says that nothing is left to repair. I compare that listing with `events` as well, through a small helper, `eventsOf`, which checks the exit status and that the output is an array. The status check is therefore kept.

The refusal test concerns a store the user may not open. It checks the wording, but never whether the refused search left the image alone. The digest has to be taken before the mode becomes 0, since `sha256sum` could not read the file either, and taken again once 0644 is restored. Both calls come after the root check, so a skipped run does not hash the image for nothing.

The cost is running time. Each new case writes an image of its own and hashes it four times, and raw images with two data files are large, even though most of their content is probably empty. That is why I take one digest after the search and the export together, while the existing test keeps a separate one for each. Three cases, each changing one field of `PowerLoss`, also seem better to me than all the combinations, because a failure then points to a single trace.

The export in the new cases is checked by its exit status only. The existing test already probes an exported file for its codec and frames, and here the question is whether reading a finished event out of a damaged file touches the image. The comment at the top of the file also has to change, since it speaks of one image and says nothing about the refused store staying as it is.

@@ -1,6 +1,7 @@
-// tarn leaves a store bit-identical unless told to write: an image of a recorder that lost power while
-// recording is searched and exported as repaired, its SHA-256 unchanged, until --repair writes the
-// repairs. Also the sentence for a store the user may not read.
+// tarn leaves a store bit-identical unless told to write: images of a recorder that lost power while
+// recording, with the different traces a loss can leave, are searched and exported as repaired, their
+// SHA-256 unchanged, until --repair writes the repairs. Also the sentence for a store the user may not
+// read, which stays as it is too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 
 class TarnWriteProtect : public ::testing::Test {
 protected:
+    // Default settings: per the scenario keys, the loss comes inside the last event, leaving its
+    // record still being written and its file unclosed.
+    void SetUp() override {
+        writeImage(rfssim::PowerLoss{});
+        ASSERT_FALSE(lastStart_.empty()) << "the simulator left no event being written";
+    }
+
     // Builds a one-channel raw disk image with two recordings: a 20-second one cut into 10-second
-    // events, and a 10-second one that ends in a power loss.
-    void SetUp() override {
+    // events, and a 10-second one that ends in the given power loss.
+    void writeImage(const rfssim::PowerLoss& loss) {
         rfssim::Scenario s;
         s.layout = rfssim::StoreLayout::RawImage;
         s.channels = 1;
@@ -37,19 +45,21 @@
         rfssim::Recording lost;
         lost.from = *rfs::parseTime("2026-12-01 09:01:00");
         lost.to = *rfs::parseTime("2026-12-01 09:01:10");
-        // Default settings: per the scenario keys, the loss comes inside the last event, leaving
-        // its record still being written and its file unclosed.
-        lost.powerLoss = rfssim::PowerLoss{};
+        lost.powerLoss = loss;
         s.recordings = {before, lost};
         image_ = dir_.path() / "disk.img";
         const rfssim::StoreManifest manifest = rfssim::writeStore(s, image_);
         // Keeps the start of the event whose record still carries the writing magic; if several
         // did, the last one found would win.
         for (const rfssim::WrittenFile& f : manifest.files)
-            for (const rfssim::WrittenEvent& e : f.events)
+            for (const rfssim::WrittenEvent& e : f.events) {
                 if (e.magic == rfs::kEventWritingMagic)
                     lastStart_ = rfs::formatTime(e.start);
-        ASSERT_FALSE(lastStart_.empty()) << "the simulator left no event being written";
+                // The first recording is complete whatever the loss does to the second.
+                if (rfs::packTime(e.start) < rfs::packTime(lost.from))
+                    finishedStarts_.push_back(rfs::formatTime(e.start));
+            }
+        ASSERT_EQ(finishedStarts_.size(), 2u) << "the first recording holds two events";
     }
 
     // SHA-256 of the whole image, compared before and after each command.
@@ -66,6 +76,30 @@
     TempDir dir_;
     std::filesystem::path image_;
     std::string lastStart_;
+    std::vector<std::string> finishedStarts_;
+};
+
+// The events a search printed; a search that fails or prints no list fails the test.
+nlohmann::json eventsOf(const CommandResult& r) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    nlohmann::json events = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(events.is_array()) << r.out;
+    return events;
+}
+
+// A power loss that leaves another trace than the default one.
+struct LossCase {
+    const char* name;
+    rfssim::PowerLoss loss;
+
+    // gtest would print the bytes of the struct instead.
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TarnWriteProtectAfterLoss : public TarnWriteProtect, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Leaves out the base's check: not every loss leaves an event record being written.
+    void SetUp() override { writeImage(GetParam().loss); }
 };
 
 }  // namespace
@@ -107,18 +141,48 @@
     // as it is.
     EXPECT_NE(digest(), before) << "--repair writes";
     const std::string after = digest();
-    EXPECT_EQ(search().exitStatus, 0);
+    EXPECT_EQ(eventsOf(search()), events);
     EXPECT_EQ(digest(), after) << "nothing is left to repair";
 }
+
+TEST_P(TarnWriteProtectAfterLoss, ChangesTheImageOnlyForRepair) {
+    const std::string before = digest();
+    const nlohmann::json events = eventsOf(search());
+    // The events finished before the loss come first, whatever becomes of the cut one.
+    ASSERT_GE(events.size(), finishedStarts_.size());
+    for (std::size_t i = 0; i < finishedStarts_.size(); ++i)
+        EXPECT_EQ(events[i]["start"], finishedStarts_[i]);
+    const CommandResult exported =
+        tarn({"export", image_.string(), "--channel", "1", "--from", finishedStarts_.front(), "--to",
+              events.front()["end"].get<std::string>(), "-o", (dir_.path() / "first.mp4").string()});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(digest(), before) << "search and export";
+
+    // The data file was never closed, so there is something to repair in every case.
+    EXPECT_EQ(eventsOf(search({"--repair"})), events);
+    const std::string after = digest();
+    EXPECT_NE(after, before) << "--repair writes";
+    EXPECT_EQ(eventsOf(search()), events);
+    EXPECT_EQ(digest(), after) << "search after the repair";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TarnWriteProtectAfterLoss,
+    ::testing::Values(LossCase{"IendLost", rfssim::PowerLoss{.iendLost = true}},
+                      LossCase{"WrongEventNumber", rfssim::PowerLoss{.wrongEventNumber = true}},
+                      LossCase{"BeforeEvent", rfssim::PowerLoss{.at = rfssim::PowerLoss::At::BeforeEvent}}),
+    [](const ::testing::TestParamInfo<LossCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TarnWriteProtect, NamesTheWaysToReadAStoreTheUserMayNotOpen) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens a file of mode 000, so the refusal cannot show";
+    const std::string before = digest();
     // Mode 000 makes the image unreadable for an ordinary user. Mode 0644 is restored straight
     // after the one search that needs it.
     ASSERT_EQ(::chmod(image_.c_str(), 0), 0);
     const CommandResult r = search();
     ::chmod(image_.c_str(), 0644);
+    EXPECT_EQ(digest(), before) << "refused search";
     EXPECT_TRUE(refusedInOneLine(r));
     // The refusal must point to all three ways: read rights to block devices, the disk group, or
     // an image made with dd.
